The tests for restricted reads never read one and the same scan both record by record and with read-ahead, so a record that only one of the two ways skips, repeats or reorders could go unnoticed. I want complete scans from each of the five keys to the end, read both ways, with the records and the read-ahead batch sizes checked. A scan that drops read-ahead after a batch must carry on at the right record. The 9000-byte buffer case should check the contents of a whole scan, and the criteria case should show that a restricted scan yields just the matching record.

The fixture fills its file with five records. The keys run from KEY00001 to KEY00005, and the data runs from data-1 to data-5. The tests then issue individual reads and pick the replies apart by hand. That suits the reply layout, but it leaves open whether a client that walks a file gets the same records whichever way it asks. Read-ahead is only an optimisation, so this equivalence is the property that matters most.

The gap shows in two existing cases. With the 9000-byte buffer, the batch that follows KEY00001 is checked only by its entry count, which must be 3. Three copies of KEY00002 would pass. In the criteria case, the first restricted read must give KEY00003, and nothing then asks what the next restricted read gives. If the criteria applied to the first read alone, KEY00004 would follow and the test would still pass.

The cause is that the fixture has no way to say "read this scan to its end". Each further read costs a handful of lines of decoding, so tests stop after one to three replies. I want one helper in the fixture that seeks, reads until the end and hands back the records, with the read mode as its option. Comparing two ways of reading then comes down to comparing two vectors of strings.

I pass the mode as an integer instead of a read-ahead boolean, because the fixture's `read` already takes it in that form and the restricted mode needs the same loop. The values 0, 2 and 4 get the names `kOneByOne`, `kRestricted` and `kReadAhead`. A call such as `scan("KEY00001", 9000, kReadAhead)` then explains itself.

The helper must cope with two reply forms. A first field of 1 announces a batch, with a total and then, unless the total is 0, a block that `entries` already knows how to split. Otherwise the reply holds a single result. When that result is not negative, it is followed by the buffer size and the whole buffer. Only the first `result` bytes of that buffer are the record, so I cut it there. A single read of 100 bytes that returns 14 thus gives "KEY00001data-1", in the same form as a batch entry.

Finding the end differs between the two forms. A negative single result ends the scan. For batches I treat fewer than three entries as the end, since a batch holds up to three records and stops early only when the scan runs out. The alternative is to keep asking until a total of 0 arrives. That would add a read after a batch that has already met the end, and I do not want this helper to rest on what the server answers there.

The loop also needs a bound. A server that kept repeating a record would otherwise keep the test running forever. The helper stops once it holds more records than the file does, and `ended` then stays false, which the callers check. A call that gets no reply leaves `ok` false, and the loop breaks at once instead of waiting for further time-outs.

Comparing records alone would not prove that read-ahead happens. If the server quietly answered every read-ahead request with one record, the record lists would still agree. So the helper also counts the single replies and notes the size of each batch. A read-ahead scan must contain exactly one single reply, the one right after the seek, and a record-by-record scan must contain no batch at all.

Starting from each of the five keys covers the ways in which the remaining records can fall into batches. From KEY00001 the four remaining records give batches of 3 and 1. From KEY00002 they fill one batch exactly, and the next reply is empty, so the sizes are 3 and 0. KEY00003 leaves a batch of 2, KEY00004 a batch of 1, and KEY00005 only an empty one. I write these sizes out as a table instead of computing them, because a formula would mostly repeat the rule under test.

All ten scans run on one connection and one handle. Each one starts with a fresh seek after the previous scan has reached its end. That also pins down that a seek returns the reader to a single reply and that no read-ahead state leaks from one scan into the next. A trace with the starting key makes a failure inside the loop easy to place.

One more case deserves its own test: a client that turns read-ahead off in the middle of a scan. From KEY00001, one single read and one batch bring it to KEY00004. A record-by-record read must then give KEY00005, and the one after it must give 0, then -1, and nothing more. A server that left the position on the first record of the batch would answer KEY00003 here.

For the long buffers I keep the count of 3 and add a complete scan in both modes with size 9000. Under the present check, a batch holding KEY00002, KEY00002 and KEY00003 passes, because it has three entries. Under the new one the scan would give KEY00001, KEY00002, KEY00002 and so on, which differs from the expected five records at the third position.

For the criteria, a scan from KEY00001 in restricted mode must end with exactly one record, "KEY00003data-3". I place it before the READ_FIRST request, because that request brings a criteria block of its own and probably replaces what slot 0 holds. I do not combine criteria with read-ahead here, since how those two modes act together still has to be checked separately.

The set-up loop has to share its texts with the expectations, otherwise the two could drift apart. I therefore build keys and data through `keyOf` and `dataOf`, and take the number of records from `kRecordCount`, which also bounds the scan helper. The inserted bytes stay the same: record 3 is still KEY00003 with data-3, and the length of 6 still fits each data text. The helper relies on the single-digit form, which holds for five records.

@@ -11,6 +11,11 @@
 
 constexpr int kReadFirst = 1;  // read flags: the record at the position
 constexpr int kReadNext = 2;
+constexpr int kOneByOne = 0;  // read modes: one record per reply
+constexpr int kRestricted = 2;  // only records that meet the criteria
+constexpr int kReadAhead = 4;  // batches once the scan has its first record
+constexpr int kRecordCount = 5;  // the file holds KEY00001 to KEY00005
+constexpr size_t kBatchRecords = 3;  // most records of one batch
 
 class ReadRequests : public kvstest::SessionFixture {
  protected:
@@ -19,10 +24,8 @@
     const std::string path = kvstest::makeKeyedFile(dir_, "read.dat");
     handle_ = conn_->call(Request(REQ_OPEN).str(path)).l();
     ASSERT_GT(handle_, 0);
-    for (int i = 1; i <= 5; ++i) {
-      const std::string key = "KEY0000" + std::to_string(i);
-      ASSERT_EQ(conn_->call(Request(REQ_INSERT).l(handle_).l(6).blk("data-" + std::to_string(i)).s(8).blk(key)).s(),
-                0);
+    for (int i = 1; i <= kRecordCount; ++i) {
+      ASSERT_EQ(conn_->call(Request(REQ_INSERT).l(handle_).l(6).blk(dataOf(i)).s(8).blk(keyOf(i))).s(), 0);
     }
   }
   void seek(const std::string& key) {
@@ -31,6 +34,22 @@
   Request read(int size, int flags, int mode) {
     return std::move(Request(REQ_RESTRICTED_READ).l(handle_).l(size).s(flags).s(0).s(mode));
   }
+  // The key area and the data of record i (1 to kRecordCount).
+  static std::string keyOf(int i) { return "KEY0000" + std::to_string(i); }
+  static std::string dataOf(int i) { return "data-" + std::to_string(i); }
+  // The records from number i to the end of the file.
+  static std::vector<std::string> recordsFrom(int i) {
+    std::vector<std::string> out;
+    for (; i <= kRecordCount; ++i) out.push_back(keyOf(i) + dataOf(i));
+    return out;
+  }
+  // What a scan from a seek to its end gave.
+  struct Scan {
+    std::vector<std::string> records;  // in the order they came
+    int singles = 0;                   // replies with one record
+    std::vector<size_t> batches;       // the entries of each batch reply
+    bool ended = false;                // the scan met its end
+  };
   // One entry of a batch.
   struct Entry {
     int32_t result = 0;
@@ -61,6 +80,38 @@
     EXPECT_EQ(at, batch.size());
     return out;
   }
+  // Seeks `key` and reads on in the given mode until the scan ends.
+  Scan scan(const std::string& key, int size, int mode) {
+    Scan out;
+    seek(key);
+    int flags = kReadFirst;
+    // More records than the file holds: a scan that would never end.
+    while (!out.ended && out.records.size() <= static_cast<size_t>(kRecordCount)) {
+      Reply reply = conn_->call(read(size, flags, mode));
+      if (!reply.ok) break;
+      flags = kReadNext;
+      if (reply.l() == 1) {
+        const int32_t total = reply.l();
+        std::vector<Entry> got;
+        if (total != 0) got = entries(reply.blk());
+        EXPECT_TRUE(reply.atEnd());
+        for (const Entry& e : got) out.records.push_back(e.record);
+        out.batches.push_back(got.size());
+        // A batch with room left has met the end.
+        out.ended = got.size() < kBatchRecords;
+        continue;
+      }
+      const int32_t result = reply.l();
+      if (result < 0) {
+        out.ended = true;
+        continue;
+      }
+      ++out.singles;
+      reply.l();  // the buffer's size; the record is its first part
+      out.records.push_back(reply.blk().substr(0, static_cast<size_t>(result)));
+    }
+    return out;
+  }
   int32_t handle_ = 0;
 };
 
@@ -119,6 +170,45 @@
   EXPECT_EQ(got[0].record, "KEY00");
 }
 
+TEST_F(ReadRequests, WholeScansGiveTheSameRecordsOneByOneAndAhead) {
+  // The batches after the first record, for a start at each key.
+  const std::vector<std::vector<size_t>> batches = {{3, 1}, {3, 0}, {2}, {1}, {0}};
+  ASSERT_EQ(batches.size(), static_cast<size_t>(kRecordCount));
+  for (int i = 1; i <= kRecordCount; ++i) {
+    SCOPED_TRACE(keyOf(i));
+    const std::vector<std::string> expected = recordsFrom(i);
+    const Scan single = scan(keyOf(i), 100, kOneByOne);
+    EXPECT_TRUE(single.ended);
+    EXPECT_EQ(single.records, expected);
+    EXPECT_EQ(single.singles, kRecordCount - i + 1);
+    EXPECT_TRUE(single.batches.empty());
+    const Scan ahead = scan(keyOf(i), 100, kReadAhead);
+    EXPECT_TRUE(ahead.ended);
+    EXPECT_EQ(ahead.records, expected);
+    EXPECT_EQ(ahead.singles, 1);  // right after the seek
+    EXPECT_EQ(ahead.batches, batches[static_cast<size_t>(i - 1)]);
+  }
+}
+
+TEST_F(ReadRequests, ScanGoesOnOneByOneAfterABatch) {
+  seek("KEY00001");
+  conn_->call(read(100, kReadFirst, kReadAhead));
+  Reply batch = conn_->call(read(100, kReadNext, kReadAhead));
+  EXPECT_EQ(batch.l(), 1);
+  batch.l();
+  EXPECT_EQ(entries(batch.blk()).size(), kBatchRecords);
+  // The position is on the batch's last record, KEY00004.
+  Reply next = conn_->call(read(100, kReadNext, kOneByOne));
+  EXPECT_EQ(next.l(), 0);
+  EXPECT_EQ(next.l(), 14);
+  next.l();
+  EXPECT_EQ(next.blk().substr(0, 14), "KEY00005data-5");
+  Reply past = conn_->call(read(100, kReadNext, kOneByOne));
+  EXPECT_EQ(past.l(), 0);
+  EXPECT_EQ(past.l(), -1);
+  EXPECT_TRUE(past.atEnd());
+}
+
 TEST_F(ReadRequests, LargeRecordBuffersAndReplies) {
   // 9000 bytes do not fit the fixed record area, and the replies outgrow
   // the connection's home buffer.
@@ -135,6 +225,12 @@
   EXPECT_EQ(batch.l(), 1);
   batch.l();
   EXPECT_EQ(entries(batch.blk()).size(), 3u);
+  // Whole scans with such buffers, one by one and ahead.
+  for (int mode : {kOneByOne, kReadAhead}) {
+    const Scan whole = scan("KEY00001", 9000, mode);
+    EXPECT_TRUE(whole.ended);
+    EXPECT_EQ(whole.records, recordsFrom(1));
+  }
   EXPECT_EQ(conn_->call(Request(REQ_DIRTY).s(1)).s(), 1);
 }
 
@@ -165,6 +261,10 @@
   EXPECT_EQ(r.l(), 14);
   r.l();
   EXPECT_EQ(r.blk().substr(0, 8), "KEY00003");
+  // The criteria hold to the end of the scan: no other record comes.
+  const Scan matching = scan("KEY00001", 100, kRestricted);
+  EXPECT_TRUE(matching.ended);
+  EXPECT_EQ(matching.records, std::vector<std::string>{keyOf(3) + dataOf(3)});
 
   // READ_FIRST with a criteria block of no criteria and an empty seek key:
   // the first record, which does not fit 10 bytes (-2, the buffer full).
